CSimulatedPlayer treats some playlist operations as changes even though they leave the playlist as it was: adding a list with no usable items, moving an item to the index it already has, and clearing a playlist that is already empty. The listener can then be told that the playlist changed, and in the clear case also that the current item changed, when nothing did. These calls should still answer success, but must not count as a change. Tests and demos rely on the simulated player to report only real changes. Argument checks and the results of operations that do alter the playlist must stay the same.

The playlist version is what tells the rest of the player that the content is different. ChangePlaylistLocked does nothing but increment m_playlistVersion, and the monitor thread reports a value to the listener when it differs from the one seen on the previous pass. IPlayerListener documents OnPlaylistChanged as meaning that the content of the current playlist changed. An increment without a change of content therefore probably ends up as a false notification within about 100 ms.

Three operations do this today. PlaylistAdd calls ChangePlaylistLocked after its loop whether or not the loop inserted anything, so an empty list, or a list holding only null entries, raises the version. PlaylistMove takes the item out and puts it back even when from equals to, and then raises the version as well. PlaylistClear raises both m_playlistVersion and m_itemVersion without looking at whether there was anything to clear.

Two examples show the effect. Take three items, current index 1 and a playlist version of 7. PlaylistMove(1, 1) erases the item at 1, inserts it at 1 again, sets m_position to 1 and leaves the version at 8, although the order is the same. With the new check it returns kResultSuccess before anything is taken out, and the version stays 7. Likewise, PlaylistAdd with a list containing a single null entry at position 0 goes from 7 to 8 today, whereas afterwards it stays at 7.

One alternative is to have the monitor compare the playlist's content between passes. That means copying or walking the whole list every 100 ms, and it would work around a counter that is simply raised at the wrong moment. The operations themselves know whether they altered anything, so I prefer to decide there and keep ChangePlaylistLocked as the plain increment it is.

For PlaylistAdd, a flag set inside the loop would be enough, but I would rather collect the clones in a local list first. The question of whether anything is being added is then settled before the playlist is touched, and a Clone that throws no longer leaves half of the items inserted with the version unchanged. The whole block then goes in with one range insert through move iterators, which needs the iterator header, and later items are shifted once instead of once per added item.

The index adjustment has to give the same result as the loop. In the loop, at and m_position both go up by one for each item inserted at or before the current index, so the comparison has the same outcome for every item in the call. It can therefore be made once and the number of inserted items added. With current 1 and the list A, null, B inserted at 0, the loop moves m_position to 2 and then to 3; the new form collects two clones and adds 2, which also gives 3. When appending, at equals the playlist size, which is greater than any valid current index, and with m_position at -1 the comparison fails for any at, so neither case moves it.

The range checks stay ahead of the new early returns, so PlaylistMove with both indices equal but out of range still answers kResultInvalidArgs. In PlaylistClear I put only the clearing and the two version increments under the check for a non-empty list. Position, state and play time are still reset unconditionally, so the function does not depend on an empty playlist always being stopped with no current item. The comment at the top of the file says that every insert, removal, move or clear calls ChangePlaylistLocked, and that has to be narrowed to the ones that alter the playlist.

A test should attach a listener, let the monitor settle, and check that each of the three calls answers success without an OnPlaylistChanged. It should also check the opposite side: adding a real item, moving between two different indices and clearing a filled playlist must still be reported. A mixed list with a null entry inserted before the current item is worth including too, checking both the resulting order and the current index of 3 from the example above.

@@ -4,7 +4,8 @@
  * volume, shuffle, repeat, an equaliser and named saved playlists. Connect starts a monitor thread
  * running MonitorLoop, and Disconnect stops it. Tests steer the player from outside with
  * SetFailure, AdvanceClock and FreezeClock. Every change of the current item resets the play time
- * and bumps m_itemVersion, and every insert, removal, move or clear calls ChangePlaylistLocked.
+ * and bumps m_itemVersion, and every insert, removal, move or clear that alters the playlist calls
+ * ChangePlaylistLocked. A call that leaves the playlist as it was does not count as a change.
  */
 #include "server/player/sim/SimulatedPlayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vantor {
 
@@ -216,17 +218,21 @@
     VANTOR_SIM_GUARD();
     // -1 appends; 0..size inserts before that index.
     if (position < -1 || position > PlaylistSize()) return kResultInvalidArgs;
-    size_t at = position == -1 ? m_playlist.size() : static_cast<size_t>(position);
+    // The clones are collected first, so an add that carries no items returns before the playlist
+    // or its version is touched. Null entries are skipped without using up an index.
+    MediaItemList added;
+    added.reserve(items.size());
     for (const auto& item : items) {
-        // Null entries are skipped without using up an index.
-        if (!item) continue;
-        // Each item inserted at or before the current index pushes the current item down: with
-        // current 1, two items inserted at 0 leave current at 3. Appending never moves it, and nor
-        // does inserting while nothing is current.
-        if (position != -1 && static_cast<int32_t>(at) <= m_position) ++m_position;
-        m_playlist.insert(m_playlist.begin() + static_cast<std::ptrdiff_t>(at), item->Clone());
-        ++at;
-    }
+        if (item) added.push_back(item->Clone());
+    }
+    if (added.empty()) return kResultSuccess;
+    const int32_t at = position == -1 ? PlaylistSize() : position;
+    m_playlist.insert(m_playlist.begin() + at, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+    // Inserting at or before the current index pushes the current item down by the number of items
+    // inserted: with current 1, two items inserted at 0 leave current at 3. Appending never moves
+    // it, and nor does inserting while nothing is current.
+    if (at <= m_position) m_position += static_cast<int32_t>(added.size());
     ChangePlaylistLocked();
     return kResultSuccess;
 }
@@ -264,6 +270,8 @@
     if (from < 0 || from >= PlaylistSize() || to < 0 || to >= PlaylistSize()) {
         return kResultInvalidArgs;
     }
+    // An item moved to its own index leaves the playlist as it was.
+    if (from == to) return kResultSuccess;
     auto moved = std::move(m_playlist[static_cast<size_t>(from)]);
     m_playlist.erase(m_playlist.begin() + from);
     m_playlist.insert(m_playlist.begin() + to, std::move(moved));
@@ -282,12 +290,16 @@
 
 int32_t CSimulatedPlayer::PlaylistClear() {
     VANTOR_SIM_GUARD();
-    m_playlist.clear();
-    ChangePlaylistLocked();
+    // Clearing an empty playlist changes neither the playlist nor the current item, so neither
+    // version goes up.
+    if (!m_playlist.empty()) {
+        m_playlist.clear();
+        ChangePlaylistLocked();
+        ++m_itemVersion;
+    }
     m_position = -1;
     m_state = kStopped;
     m_playMs = 0;
-    ++m_itemVersion;
     return kResultSuccess;
 }
 
